The test of a window that ends while requests wait keeps each case and its run in two separate lists matched by position. The steps that end the window are written inside a thread's lambda, which sets the result in two places. Reading or adding a case means following an index through two loops and remembering that the lists must line up.

Let each run carry its own case, its silent service and the way its window is ended, so that the test body reads as start, end, check. The cases, expected statuses, checks and failure texts must stay as they are.

The test starts one run per entry of `cases`, ends the windows side by side in threads, and then checks every run. What a run should do lives in a `Case`, and what it is doing lives in a `Run`, but nothing in `Run` says which case it belongs to. The only link is position: `runs[i]` belongs to `cases[i]` because the first loop pushes the runs in the order of the cases. Both later loops rebuild that link by hand, each with an index and two lookups.

This works today because an `ASSERT_` failure in the starting loop leaves the test before the later loops begin. It is fragile all the same. If someone later skips a case in the starting loop with a `continue`, every run after it is paired with the wrong expectation, and `runs[i]` goes past the end for the last index. The compiler says nothing about it, since both vectors are indexed by the same `size_t`.

The second awkward spot is the thread's body. It holds a nested lambda for the wait, two early returns, a branch on `destroyed`, and two assignments to `run.ended`: one with the result of the wait, and one that replaces it when `xdotool windowclose` fails. To know what `ended` means when the checks read it, I have to follow every exit of a lambda that returns nothing. These steps really compute one value, so they should be a function that returns an `AssertionResult`.

I therefore give `Run` a constructor that takes its `Case` and stores it as `how`, and a member function `endWindow` that returns the result. The thread is then a single assignment, `run.ended = run.endWindow(scratch)`, and the checking loop walks over `runs` alone. I store the case by value. It is a string, a bool and an int, so the copy costs nothing that matters, and a run does not then depend on how long `cases` lives.

The constructor also sets up the service. The member is called `silent`, but at present it becomes silent only when the starting loop gives it a route whose gate is never opened. Moving the `never` reply into the constructor makes the name true for any `Run` that exists. The route is then set before the check on `display.name()` instead of after it. That makes no difference, because the run's own application has not been started at that point and nothing can send its service a request yet.

I considered moving both structs to namespace scope next to the test. They serve only this test, so that would spread them over the file for no gain. There is also a trap in it: `testing::Test` already has a member function called `Run`, so inside the test body a namespace-scope struct of that name would be hidden by it. A local struct has no such problem, and a local class may define member functions in its body. The one restriction that matters here is that it cannot use the enclosing function's automatic variables, which is why `endWindow` takes `scratch` as a parameter.

Another option is to keep the index and only add an assertion that the two vectors have the same size. That would catch a skipped case, but it would keep the double lookup and leave the long lambda as it is. Putting `name`, `destroyed` and `status` directly into `Run` would also remove the index, but then the compact table of cases would have to be copied field by field. Keeping `Case` as it is leaves the table readable.

Take the entry `{"closed", false, 0}`. Under the present lines its thread gets `i` equal to 0, looks up `cases[0]` and `runs[0]`, waits, and calls `askToClose`. The check later looks up both again and expects status 0. Under the new lines the run holds `how.destroyed` false and `how.status` 0. Its `endWindow` asks the window to close and returns the successful wait, and the check compares the exit status with that same 0.

For `{"destroyed", true, 1}` the thread runs `xdotool windowclose`. If the tool gives a status other than 0, `run.ended` at present first holds the successful wait and is then replaced by a failure that starts with "xdotool windowclose: ". In the new form `endWindow` returns that failure directly, so the check shows the same text. If the tool succeeds, the result is the successful wait, and status 1 is expected as before.

The early exits need care. If the wait fails, its own result must reach the check, so `endWindow` returns it unchanged. If the application has ended before the window could be told to, the wait counts as successful and nothing is sent to the window; the later checks on the run's end then judge it. Returning `came` in both situations gives exactly what `ended` holds today. The default failure in `ended` stays too, so a result that was never set cannot pass.

The threads stay safe as well. Each one captures a reference to its own `Run` through `*each`, not to the loop variable, and `scratch` is shared between them as it is now. All of them are joined before any check reads `ended`. No new case is needed, because the two existing ones go through both branches of `endWindow`. What they should keep pinning down is the pairing of each way of ending with its status, under a trace that names the case.

@@ -36,21 +36,50 @@
         int status;
     };
     const std::vector<Case> cases = {{"closed", false, 0}, {"destroyed", true, 1}};
+    // A case's run, against a service that takes its requests and never answers them.
     struct Run {
+        explicit Run(const Case& c)
+            : how(c) {
+            fakehttp::Reply never = fakehttp::Reply::json(200, "{}");
+            never.gate = std::make_shared<fakehttp::Gate>(); // never opened
+            silent.route("*", "*", never);
+        }
+
+        const Case how;
         VirtualDisplay display;
         fakehttp::FakeHttpServer silent;
         std::string data;
         std::unique_ptr<Rizare> rizare;
-        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure(); // what endWindow() said
+
+        // Ends the window as the case says, once a request waits. A run that has ended before
+        // that is left as it is, for the checks of its end.
+        ::testing::AssertionResult endWindow(Scratch& scratch) {
+            XDisplayClient x(display.name());
+            XDisplayClient::WindowId window = 0;
+            const ::testing::AssertionResult came = testsupport::waitWithoutTurning(
+                [&] {
+                    window = x.windowTitled("Rizare");
+                    return (window != 0 && silent.requestCount() > 0) || rizare->ended();
+                },
+                "the window, and a request that waits");
+            if (!came || rizare->ended()) return came;
+            if (!how.destroyed) {
+                x.askToClose(window);
+                return came;
+            }
+            std::string said;
+            if (runTool(scratch, {"xdotool", "windowclose", std::to_string(window)},
+                        {{"DISPLAY", display.name()}}, &said) != 0)
+                return ::testing::AssertionFailure() << "xdotool windowclose: " << said;
+            return came;
+        }
     };
     Scratch scratch;
     std::vector<std::unique_ptr<Run>> runs;
     for (const Case& c : cases) {
-        auto run = std::make_unique<Run>();
+        auto run = std::make_unique<Run>(c);
         ASSERT_FALSE(run->display.name().empty()) << run->display.why();
-        fakehttp::Reply never = fakehttp::Reply::json(200, "{}");
-        never.gate = std::make_shared<fakehttp::Gate>(); // never opened
-        run->silent.route("*", "*", never);
         const std::string config = scratch / (c.name + ".json");
         ASSERT_TRUE(core::FileSystem::writeAtomically(
             config, "{\"webservice\": {\"baseURL\": \"" + run->silent.baseUrl() +
@@ -64,39 +93,18 @@
         runs.push_back(std::move(run));
     }
     std::vector<std::thread> ending;
-    for (size_t i = 0; i < cases.size(); ++i)
-        ending.emplace_back([&, i] {
-            const Case& c = cases[i];
-            Run& run = *runs[i];
-            XDisplayClient x(run.display.name());
-            XDisplayClient::WindowId window = 0;
-            run.ended = testsupport::waitWithoutTurning(
-                [&] {
-                    window = x.windowTitled("Rizare");
-                    return (window != 0 && run.silent.requestCount() > 0) || run.rizare->ended();
-                },
-                "the window, and a request that waits");
-            if (!run.ended || run.rizare->ended()) return;
-            if (!c.destroyed) {
-                x.askToClose(window);
-                return;
-            }
-            std::string said;
-            if (runTool(scratch, {"xdotool", "windowclose", std::to_string(window)},
-                        {{"DISPLAY", run.display.name()}}, &said) != 0)
-                run.ended = ::testing::AssertionFailure() << "xdotool windowclose: " << said;
-        });
+    for (const std::unique_ptr<Run>& each : runs)
+        ending.emplace_back([&scratch, &run = *each] { run.ended = run.endWindow(scratch); });
     for (std::thread& t : ending)
         t.join();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        Run& run = *runs[i];
-        SCOPED_TRACE(c.name);
+    for (const std::unique_ptr<Run>& each : runs) {
+        Run& run = *each;
+        SCOPED_TRACE(run.how.name);
         EXPECT_TRUE(run.ended);
         EXPECT_TRUE(run.rizare->endsAsItWorks(60))
             << "it still waits in \"" << run.rizare->waitingIn() << "\"";
         const Outcome o = run.rizare->wait();
-        EXPECT_TRUE(o.exited && o.status == c.status)
+        EXPECT_TRUE(o.exited && o.status == run.how.status)
             << "exited " << o.exited << " status " << o.status << "\n"
             << o.err;
         EXPECT_NE(o.err.find("The application ended before the answer came."), std::string::npos) << o.err;
